The tests for the file and folder name helpers check the folder mapping on every short name, but name and path splitting only on a few hand-picked rows. Names such as "." or "a..", and paths that start with a separator or mix both kinds, can break unnoticed. Please cover splitting as thoroughly as the mapping. Also pin the mapping with several underscores, extension parsing when just one output is wanted, the order that the sort keys produce, and the client folder combinations missing for types 1 to 4. Keep the present checks; the helpers themselves must not change.

The mapping between file names and folder names already has the strongest kind of check here. FolderNameMappingInvertsOnEveryShortName builds every name of up to 7 characters of 'a', '.' and '_' and asserts that both round trips return the name. Splitting names and paths has only tables. These functions are decided by where the last '.', '\' or '/' stands, so a short exhaustive run suits them at least as well as it suits the mapping.

The gaps in the tables are concrete. The splitting table has "trail." and "a.b.c", but no name that is just "." and none that ends in two dots. In the path table, "dir\" ends in a separator, but no path begins with one, and none ends in '/' after an earlier '\'. These are the positions where an off-by-one error or a wrong test for position 0 would show.

The obstacle to reuse is that the enumeration is written inside the mapping test. It computes a power of three for each length, then takes the base-3 digits of code to pick characters. The factor 3 is tied to the alphabet, so a run over four characters would need a second copy with different numbers. I prefer to move the enumeration into a helper, EveryText, which takes the alphabet and the maximum length.

EveryText can be simpler than the digit arithmetic. It starts with the empty text and walks its own list, and for each text shorter than maxLength it appends that text followed by each character of the alphabet. The first text of full length ends the loop, because the list is ordered by length and no shorter text can follow it. Each text has exactly one parent, namely itself without its last character, so it appears once as long as the alphabet has no repeated character.

I return a trelStringArray and do not pass each text to a callback. An ASSERT_EQ inside a lambda would leave only the lambda, so the enumeration would go on and could report thousands of failures for one mistake. With a list, the assertions stay in the test body, and the first failure ends the test as it does today. The cost is a few thousand short strings in memory, which does not matter in a unit test.

As an example, take the name "_.". Today it comes from length 2 and code 5: 5 % 3 is 2, which picks '_', and 5 / 3 is 1, which picks '.'. With EveryText(u"a._", 7) it is appended when the loop reaches "_". The order within a length differs from today, but nothing in the test depends on it. Both round-trip assertions stay, and the expected count of 3280 now applies to the size of the list, so a helper that lost or duplicated texts in number would still be noticed.

For names, I compute the expected parts with rfind and substr from the standard library. The alternative is to compare the functions only with each other, for example trel_GetExtension with the extension from trel_SplitExtension. That would miss a mistake they share, which is likely if one of them is built on another. For ".", the position is 0, so both parts are expected to be empty. For "a..", it is 2, so the base is "a." and the extension is empty. Without a '.', rfind gives npos; substr(0, npos) is the whole name, and the extension needs its own branch.

The path run uses the alphabet 'a', '.', '\' and '/' up to length 6, which makes 5461 paths. Its four functions do not all cut at the same place. The file name and the folder part meet at the later of the two separators, while the parent path is cut at the last '\' and falls back to the last '/' only when there is no '\'. The test therefore computes two cut positions. For the extension, it takes trel_GetExtension of the expected file name, since the name run pins that function separately.

Two paths show what this gains. For "a\a/", the later separator is at position 3, so the file name is empty and the folder part is "a\a", while the parent path is "a" because the last '\' is at position 1. For "a.a/a", the file name is "a" and the extension must be empty, because the '.' belongs to the folder. The current tests evaluate neither of these two paths; the new run asserts all four results for each.

I still add literal rows to the tables. A row such as "v.1/noext" is easier to read than a computed expectation, and it does not share the reasoning of the loop. The mapping table gets "a.b_c_d" and "a_b.c_d" for a similar reason: a round trip alone would also accept two functions that return their input unchanged. For "a.b_c_d", both underscores after the '.' become dots and the '.' becomes '_', which gives "a_b.c.d". For "a_b.c_d", the first underscore stands before the '.' and is kept, which gives "a_b_c.d". Each row is checked in both directions.

In the parsing test, the loop passes both outputs, and the separate call on "a.b" passes neither. The header of these helpers says that either output may be null, so a caller may ask for just one. An implementation that wrote to one output while testing the other for null would pass today. For each row I call the function again with only ext and then with only previous. Both outputs are reset to "?" first, so a value left from the first call cannot satisfy the comparison.

The sort key exists to put names in order, by extension first and then by base name, so I check that order directly. The names "readme", "bolt.mbfasm", "nut.mbfasm" and "bolt.mbfprt" must have strictly increasing keys. The step from "nut.mbfasm" to "bolt.mbfprt" is the important one, because the base names alone would sort the other way. I keep to lower-case names and extensions of equal length, since the padding in the key makes the order of an extension against its own prefix a separate question that I do not want to settle here.

The client folder table has type 1 on platform 3, but types 2 and 3 only on platforms 0 and 2. A function that gave "client64" to type 1 alone would satisfy every row. Type 1 away from platform 3 is missing too, as is type 4 on any platform but 3. Four rows fill these gaps: types 2 and 3 on platform 3 with both names, type 1 on platform 2 with "client", and type 4 on platform 0 with "updater". The loop needs no change, because it already checks that names are appended after the existing entry.

All of these expectations follow from the documented rules of the helpers, so they should hold with the program as it stands. If one fails, the function and its description disagree, and that should be looked at before the expectation is changed. Beyond the tests, only the comment at the top of the file needs attention: it describes the splitting checks as tables only, so it has to mention the exhaustive runs and the helper that feeds them. No new include is needed, as the string and array types come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pinning the name and path helpers: table cases for the file/folder name mapping, an
  * exhaustive check that the mapping inverts on every short name over a three-letter alphabet,
- * tables for splitting names and paths and for parsing extensions, and checks of the sort key and
- * the appended client folder names. U8 turns the UTF-16 input into UTF-8 so a failing case prints
- * its name.
+ * tables and exhaustive checks for splitting names and paths, a table for parsing extensions, and
+ * checks of the sort key and the appended client folder names. EveryText lists the inputs of the
+ * exhaustive checks. U8 turns the UTF-16 input into UTF-8 so a failing case prints its name.
  */
 #include "foundation/trelFileNames.h"
 
@@ -15,6 +15,18 @@
 std::string U8(trelStringView s)
 {
     return trel_Utf16ToUtf8(s);
+}
+
+// Every text of up to maxLength characters of the alphabet, each exactly once, shortest first.
+// The characters of the alphabet must differ from each other.
+trelStringArray EveryText(trelStringView alphabet, size_t maxLength)
+{
+    trelStringArray texts{trelString()};
+    // The loop also visits the texts that it appends, until it meets one of full length.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (char16_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 } // namespace
 
@@ -34,6 +46,8 @@
         {u".hidden", u"_hidden"},
         {u"trail.", u"trail_"},
         {u"bracket_v2.mbfasm", u"bracket_v2_mbfasm"},
+        {u"a.b_c_d", u"a_b.c.d"},
+        {u"a_b.c_d", u"a_b_c.d"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -48,26 +62,13 @@
 {
     // Every name of up to 7 characters of 'a', '.', '_' maps back to itself
     // both ways.
-    const char16_t alphabet[] = {u'a', u'.', u'_'};
-    int checked = 0;
-    for (int length = 0; length <= 7; ++length) {
-        // total becomes 3 to the power length, the number of names of this length.
-        int total = 1;
-        for (int i = 0; i < length; ++i)
-            total *= 3;
-        for (int code = 0; code < total; ++code) {
-            trelString name;
-            // The base-3 digits of code, lowest first, pick each character, so every string of
-            // this length is produced exactly once.
-            for (int i = 0, c = code; i < length; ++i, c /= 3)
-                name += alphabet[c % 3];
-            ASSERT_EQ(trel_FolderNameToFileName(trel_FileNameToFolderName(name)), name) << U8(name);
-            ASSERT_EQ(trel_FileNameToFolderName(trel_FolderNameToFileName(name)), name) << U8(name);
-            ++checked;
-        }
-    }
+    const trelStringArray names = EveryText(u"a._", 7);
     // 3280 = 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187, the count of all names of lengths 0 to 7.
-    EXPECT_EQ(checked, 3280);
+    EXPECT_EQ(names.size(), 3280u);
+    for (const trelString& name : names) {
+        ASSERT_EQ(trel_FolderNameToFileName(trel_FileNameToFolderName(name)), name) << U8(name);
+        ASSERT_EQ(trel_FileNameToFolderName(trel_FolderNameToFileName(name)), name) << U8(name);
+    }
 }
 
 TEST(trelFileNames, PartsOfNamesAndPaths)
@@ -80,6 +81,7 @@
     } cases[] = {
         {u"a.txt", u"a", u"txt", u"a"},       {u"noext", u"noext", u"", u"noext"}, {u".rc", u"", u"rc", u""},
         {u"trail.", u"trail", u"", u"trail"}, {u"a.b.c", u"a.b", u"c", u"a.b"},    {u"", u"", u"", u""},
+        {u".", u"", u"", u""},                {u"a..", u"a.", u"", u"a."},         {u"..b", u".", u"b", u"."},
     };
     for (const auto& c : cases) {
         // Both outputs start as x so that each row also shows trel_SplitExtension overwrites them,
@@ -105,6 +107,9 @@
         {u"a/b/c", u"c", u"", u"a/b", u"a/b"},
         {u"plain.txt", u"plain.txt", u"txt", u"plain.txt", u""},
         {u"dir\\", u"", u"", u"dir", u"dir"},
+        {u"a\\b/", u"", u"", u"a", u"a\\b"},
+        {u"\\f.txt", u"f.txt", u"txt", u"", u""},
+        {u"v.1/noext", u"noext", u"", u"v.1", u"v.1"},
     };
     for (const auto& c : paths) {
         EXPECT_EQ(trel_GetFileName(c.path), c.fileName) << U8(c.path);
@@ -116,6 +121,42 @@
     }
 }
 
+TEST(trelFileNames, NamePartsOnEveryShortName)
+{
+    for (const trelString& name : EveryText(u"a._", 7)) {
+        // Without a '.' dot is npos, and substr(0, npos) is the whole name.
+        const size_t dot = name.rfind(u'.');
+        const trelString wantBase = name.substr(0, dot);
+        const trelString wantExt = dot == trelString::npos ? trelString() : name.substr(dot + 1);
+        trelString base = u"x", ext = u"x";
+        trel_SplitExtension(name, base, ext);
+        ASSERT_EQ(base, wantBase) << U8(name);
+        ASSERT_EQ(ext, wantExt) << U8(name);
+        ASSERT_EQ(trel_GetExtension(name), wantExt) << U8(name);
+        ASSERT_EQ(trel_RemoveExtension(name), wantBase) << U8(name);
+    }
+}
+
+TEST(trelFileNames, PathPartsOnEveryShortPath)
+{
+    for (const trelString& path : EveryText(u"a.\\/", 6)) {
+        // The file name and the folder part meet at the last separator of either kind.
+        const size_t cut = path.find_last_of(u"\\/");
+        const trelString wantName = cut == trelString::npos ? path : path.substr(cut + 1);
+        const trelString wantFolder = cut == trelString::npos ? trelString() : path.substr(0, cut);
+        ASSERT_EQ(trel_GetFileName(path), wantName) << U8(path);
+        ASSERT_EQ(trel_GetFolderPart(path), wantFolder) << U8(path);
+        // A '.' before the cut belongs to a folder and gives no extension.
+        ASSERT_EQ(trel_GetFileExtension(path), trel_GetExtension(wantName)) << U8(path);
+        // The parent path ends at the last '\' even when a '/' follows it; the last '/' counts
+        // only without any '\'.
+        size_t parentCut = path.rfind(u'\\');
+        if (parentCut == trelString::npos)
+            parentCut = path.rfind(u'/');
+        ASSERT_EQ(trel_GetParentPath(path), path.substr(0, parentCut)) << U8(path);
+    }
+}
+
 TEST(trelFileNames, ParseFileExtension)
 {
     struct Case {
@@ -135,6 +176,13 @@
         EXPECT_EQ(trel_ParseFileExtension(c.name, &ext, &previous), c.result) << U8(c.name);
         EXPECT_EQ(ext, c.ext) << U8(c.name);
         EXPECT_EQ(previous, c.previous) << U8(c.name);
+        // Leaving out one output changes neither the result nor the other output.
+        ext = u"?";
+        previous = u"?";
+        EXPECT_EQ(trel_ParseFileExtension(c.name, &ext, nullptr), c.result) << U8(c.name);
+        EXPECT_EQ(ext, c.ext) << U8(c.name);
+        EXPECT_EQ(trel_ParseFileExtension(c.name, nullptr, &previous), c.result) << U8(c.name);
+        EXPECT_EQ(previous, c.previous) << U8(c.name);
     }
     // Both outputs may be null; the return value still gives the position after the last '.'.
     EXPECT_EQ(trel_ParseFileExtension(u"a.b", nullptr, nullptr), 2);
@@ -144,6 +192,13 @@
 {
     EXPECT_EQ(trel_GetExtensionSortKey(u"bolt.mbfprt"), u"mbfprtzzzzzzzzzzzzzzzzzzzzzbolt");
     EXPECT_EQ(trel_GetExtensionSortKey(u"readme"), u"aaaaazzzzzzzzzzzzzzzzzzzzzreadme");
+
+    // Comparing the keys orders these names by extension first and by base name second.
+    const trelStringArray sorted{u"readme", u"bolt.mbfasm", u"nut.mbfasm", u"bolt.mbfprt"};
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(trel_GetExtensionSortKey(sorted[i - 1]), trel_GetExtensionSortKey(sorted[i]))
+            << U8(sorted[i]);
+    }
 
     struct Case {
         int type, platform;
@@ -152,6 +207,10 @@
         {1, 3, {u"client64", u"client"}},
         {3, 2, {u"client"}},
         {2, 0, {u"client"}},
+        {1, 2, {u"client"}},
+        {2, 3, {u"client64", u"client"}},
+        {3, 3, {u"client64", u"client"}},
+        {4, 0, {u"updater"}},
         {4, 3, {u"updater"}},
         {0, 3, {}},
         {5, 3, {}},
